The test OnlyOurLeftoverTemporariesAreRemoved is harder to read than what it checks. Its table mixes two questions, whether a name matches and whether the entry is a plain file, so each row carries a kind that is the same for most of them, and a switch is needed to create the entries. The test also picks out a writer's temporary by its name prefix in two different ways. Please simplify the setup and remove that repetition, so that a new name case is easy to add. The entries created and the checks made must stay the same.

The table in OnlyOurLeftoverTemporariesAreRemoved has 14 rows, and each row has a name, a Kind and a removed flag. Eleven of the rows say Kind::File. The other three use Kind::Link, Kind::Folder and Kind::Fifo once each, and all three have removed set to false. The Kind column therefore says something new in only three rows, yet every row has to state it.

The cost continues in the loop after the table. It switches over c.kind, and three of the four branches run for exactly one row. To find out what happens to ".c.jpg.Ab12Cd.kestrova-part", I have to read the row, find the Link branch, and then go back to linkTarget, which is declared between the table and the loop. The loop looks general, but for those three entries it is straight-line setup written as a dispatch.

The table really answers two separate questions. The first is whether a name has the pattern of our temporaries: the leading dot, the target name, the six letters or digits, and the suffix. The second is whether an entry whose name does match is left alone because it is not a plain file. RemoveLeftoverTemporaryFiles documents both conditions, and its contract says that links, folders and FIFOs are never opened or removed, whatever their name. I want the test to show these as two groups.

So I keep the table for names only. Each row becomes a name and a removed flag, and the loop shrinks to a single WriteWholeFile call with "bytes". The three special entries get named strings, linkName, folderName and fifoName, and are created directly after the loop with symlink, WriteWholeFile and mkfifo. The comment about the link, folder and FIFO moves next to them, and linkTarget now sits right beside the symlink call that uses it.

I consider moving the switch into a fixture helper instead, because that would also shorten the test body. It would only relocate the dispatch, though: the Kind column would stay, and the enum would have to move to where the helper can use it. Splitting the test in two is another option, but the single call that expects 3u removals runs over all of these entries together, and I prefer to keep that one combined check.

The second repetition concerns the temporaries of the two writers, one killed and one still working. Their names contain a random part, so the test finds them by prefix in a listing called before. For the killed writer it uses std::count_if with a lambda that tests for ".killed.jpg.". For the working writer it uses a loop, further down, that tests for ".working.jpg." and pushes each match into expected. Both are the same filter over the same listing.

I add a fixture method, TemporariesOf, which takes the target's name, lists folder_ through FolderEntries, and returns the entries that start with a dot, that name and another dot. The dots belong in the method because every caller would otherwise have to repeat them. It returns a vector and not a count, since the killed writer needs only the size while the working writer needs the name itself.

Timing matters for the working writer. If I called TemporariesOf("working.jpg") after the cleaning, a wrongly removed temporary would also be absent from expected, and the folder comparison would pass by mistake. I therefore store the result in workingTemporaries before RemoveLeftoverTemporaryFiles runs, which is what the before listing achieves today. The folder is now listed twice instead of once, but nothing in the test creates or removes an entry between the two listings, so both see the same state.

Take ".c.jpg.Ab12Cd.kestrova-part" as an example. Under the present lines its row has Kind::Link and false, the switch creates a symlink to kept.jpg, and the later loop over cases adds the name to expected because removed is false. Under the new lines, symlink is called with the same target and the same path, and linkName stands in the initial list of expected next to "a.jpg" and "sub". The folder and the FIFO follow the same route, so expected holds the same names as before, and the sort makes the order in which they were added irrelevant.

For the writers, suppose the killed one leaves ".killed.jpg.Q7w2Zx.kestrova-part". Today the lambda matches it and count_if gives 1. With the new method, TemporariesOf("killed.jpg") returns a vector holding that one name, and its size is compared with 1u. It is still an ASSERT, so the test still stops there if the count is wrong. If the working writer's temporary is ".working.jpg.k3Lm90.kestrova-part", the present loop pushes that name into expected, and the insert from workingTemporaries adds the same name.

What must not weaken is the set of checks. The number of removals stays 3u: two rows of the table are still marked true, and the killed writer accounts for the third. The comparison of the whole folder with expected still covers every name that has to survive, and linkTarget is still read back to show that the file behind the link is untouched. The check that reads inside.jpg keeps its expectation too, but it builds its path from folderName, so the name it reads cannot drift from the name that was created.

No new test is needed, because this one already pins down the behaviour and only its structure changes. I should still confirm that the file builds cleanly with the project's warning flags. The std::sort call remains, so the algorithm header is still required, and starts_with is already used in this test, so the language version is not a concern. Afterwards, adding a name that should or should not be cleaned takes one short row with no kind to choose.

@@ -40,6 +40,18 @@
     // The folder holds exactly the target: no temporary file was left behind.
     void ExpectOnlyTargetInFolder() {
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a.jpg"});
+    }
+
+    // The temporaries now in the folder for a target of this name. Their random part cannot be
+    // predicted, so they are found by what stands before it.
+    std::vector<std::string> TemporariesOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& entry : FolderEntries(folder_)) {
+            if (entry.starts_with("." + name + ".")) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
     TemporaryHome home_;
@@ -204,52 +216,40 @@
 
 // A killed program leaves its temporary behind; the next start removes that and nothing else.
 TEST_F(AtomicFileTest, OnlyOurLeftoverTemporariesAreRemoved) {
-    enum class Kind { File, Link, Folder, Fifo };
     // Removal needs a leading dot, a non-empty target name, a dot, exactly six letters or digits,
     // a dot, and the suffix at the very end in exact case. Five characters, a hyphen, a missing
-    // dot or a trailing ".bak" each disqualify a name. A link, folder or FIFO with a matching name
-    // stays.
+    // dot or a trailing ".bak" each disqualify a name. All of these are plain files.
     struct Case {
         const char* name;
-        Kind kind;
         bool removed;
     } cases[] = {
-        {".b.jpg.Ab12Cd.kestrova-part", Kind::File, true},
-        {".图.png.000000.kestrova-part", Kind::File, true},
-        {".b.jpg.Ab12Cd", Kind::File, false},  // no suffix of ours
-        {"b.jpg.Ab12Cd.kestrova-part", Kind::File, false},
-        {".b.jpg.Ab12C.kestrova-part", Kind::File, false},
-        {".b.jpg.Ab1-Cd.kestrova-part", Kind::File, false},
-        {".b.jpgAb12Cd.kestrova-part", Kind::File, false},
-        {"..Ab12Cd.kestrova-part", Kind::File, false},  // no target name
-        {".b.jpg.Ab12Cd.kestrova-part.bak", Kind::File, false},
-        {".b.jpg.Ab12Cd.Kestrova-part", Kind::File, false},
-        {".kestrova-part", Kind::File, false},
-        {".c.jpg.Ab12Cd.kestrova-part", Kind::Link, false},
-        {".d.jpg.Ab12Cd.kestrova-part", Kind::Folder, false},
-        {".e.jpg.Ab12Cd.kestrova-part", Kind::Fifo, false},
+        {".b.jpg.Ab12Cd.kestrova-part", true},
+        {".图.png.000000.kestrova-part", true},
+        {".b.jpg.Ab12Cd", false},  // no suffix of ours
+        {"b.jpg.Ab12Cd.kestrova-part", false},
+        {".b.jpg.Ab12C.kestrova-part", false},
+        {".b.jpg.Ab1-Cd.kestrova-part", false},
+        {".b.jpgAb12Cd.kestrova-part", false},
+        {"..Ab12Cd.kestrova-part", false},  // no target name
+        {".b.jpg.Ab12Cd.kestrova-part.bak", false},
+        {".b.jpg.Ab12Cd.Kestrova-part", false},
+        {".kestrova-part", false},
     };
+    for (const Case& c : cases) {
+        WriteWholeFile(folder_ + "/" + c.name, "bytes");
+    }
+
+    // A link, folder or FIFO stays, although its name matches.
+    const std::string linkName = ".c.jpg.Ab12Cd.kestrova-part";
+    const std::string folderName = ".d.jpg.Ab12Cd.kestrova-part";
+    const std::string fifoName = ".e.jpg.Ab12Cd.kestrova-part";
     // The link points here so the test can see that the file behind it is left alone.
     const std::string linkTarget = home_.path() + "/kept.jpg";
     WriteWholeFile(linkTarget, "a user file");
-    for (const Case& c : cases) {
-        const std::string path = folder_ + "/" + c.name;
-        switch (c.kind) {
-            case Kind::File:
-                WriteWholeFile(path, "bytes");
-                break;
-            case Kind::Link:
-                ASSERT_EQ(symlink(linkTarget.c_str(), path.c_str()), 0);
-                break;
-            case Kind::Folder:
-                // Writing inside the matching name makes that name a folder.
-                WriteWholeFile(path + "/inside.jpg", "bytes");
-                break;
-            case Kind::Fifo:
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-                break;
-        }
-    }
+    ASSERT_EQ(symlink(linkTarget.c_str(), (folder_ + "/" + linkName).c_str()), 0);
+    // Writing inside the matching name makes that name a folder.
+    WriteWholeFile(folder_ + "/" + folderName + "/inside.jpg", "bytes");
+    ASSERT_EQ(mkfifo((folder_ + "/" + fifoName).c_str(), 0600), 0);
     // One of ours in a subfolder: only the folder itself is cleaned.
     WriteWholeFile(folder_ + "/sub/.b.jpg.Ab12Cd.kestrova-part", "bytes");
 
@@ -268,32 +268,27 @@
     // This writer's temporary belongs to the running process during cleaning and must survive it.
     AtomicFileWriter working(folder_ + "/working.jpg");
     ASSERT_TRUE(working.Open());
-    const std::vector<std::string> before = FolderEntries(folder_);
+    // Taken before the cleaning, so that a temporary wrongly removed by it is missed below.
+    const std::vector<std::string> workingTemporaries = TemporariesOf("working.jpg");
     // The killed writer left exactly one temporary, named after its target.
-    ASSERT_EQ(std::count_if(before.begin(), before.end(),
-                            [](const std::string& n) { return n.starts_with(".killed.jpg."); }),
-              1);
+    ASSERT_EQ(TemporariesOf("killed.jpg").size(), 1u);
 
     // Three removals: the two matching plain files and the killed writer's temporary.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder_), 3u);
 
-    std::vector<std::string> expected = {"a.jpg", "sub"};
+    std::vector<std::string> expected = {"a.jpg", "sub", linkName, folderName, fifoName};
     for (const Case& c : cases) {
         if (!c.removed) {
             expected.emplace_back(c.name);
         }
     }
-    for (const std::string& name : before) {
-        if (name.starts_with(".working.jpg.")) {
-            expected.push_back(name);
-        }
-    }
+    expected.insert(expected.end(), workingTemporaries.begin(), workingTemporaries.end());
     // Sorted to compare with FolderEntries, which the other tests also match against name-ordered
     // lists.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(folder_), expected);
     EXPECT_EQ(ReadWholeFile(linkTarget), "a user file");
-    EXPECT_EQ(ReadWholeFile(folder_ + "/.d.jpg.Ab12Cd.kestrova-part/inside.jpg"), "bytes");
+    EXPECT_EQ(ReadWholeFile(folder_ + "/" + folderName + "/inside.jpg"), "bytes");
     EXPECT_EQ(FolderEntries(folder_ + "/sub"),
               std::vector<std::string>{".b.jpg.Ab12Cd.kestrova-part"});
     // The surviving temporary is still usable: writing and committing after the cleaning yields
